When a gallery page with changed settings is built while an earlier such page is still alive, the settings get mixed up. The new page starts from the earlier page's changes, loses its own once the earlier page goes, and finally leaves the earlier changes behind. Such a page should start from the original settings and keep its own, and the originals should return afterwards, whichever page goes first.

`RestoreSettings` copies the four settings cells when it is constructed and writes the copies back when it is destroyed. `withSettings` ties that object to the page, so the restore happens when the page is destroyed. This is correct as long as one page is gone before `withSettings` runs for the next. Nothing in the class enforces that order, and Qt makes overlap easy: a page removed with `deleteLater` is still alive until the event loop runs again. I don't know whether the gallery's renderer ever overlaps two pages this way, so that still has to be checked, but the helper should not depend on it.

Take a stored `themeMode` of `ThemeMode::light` and a first page whose change sets `ThemeMode::dark`. If a second page is built through `withSettings` before the first is destroyed, its snapshot contains `dark`. When the first page goes, its destructor writes `light` while the second page is still showing, which also discards any theme change the second page made. When the second page goes, it writes `dark`, and that value stays for every later page. With the new code, `withSettings` first has `light` put back, so the second snapshot contains `light`. The first page's destructor then writes nothing, and the second page's destructor writes `light`.

The cells hold one state for the whole process, so only one snapshot can be in charge at a time. I record it in a static `current_` pointer, and `restore()` does its work only for the object that pointer names. `restoreCurrent()` has to run before the new object is constructed, because the constructor's initializer list already reads the cells. That is why the call sits at the top of `withSettings` and not in the constructor body. A counter that keeps the first snapshot until the last page goes would also return the originals in the end, but the second page would still be built on top of the first page's changes, so I don't use one.

If the second page is destroyed first, it writes the originals and clears `current_`, and the first page's destructor then does nothing. `restore()` clears the pointer before it writes, so a watcher that reacts to one of the writes cannot start the same restore again. The earlier page, if still alive, sees its settings return to the originals as soon as the next page is built. I accept that, since two pages cannot show different values of the same cell. For pages that don't overlap, the values written and their order are the same as today. A nested `withSettings` call would undo the outer change, so the helper is meant for one call per page.

A test should build two such pages with different changes before destroying either. It should check that the second page's cells contain the originals plus only its own change, both before and after the first page goes, and that the originals are back once both are gone. It should repeat this with the two destroyed in the opposite order. The comments that say where the restore happens also have to change, because the destructor is no longer the only place that triggers it.

@@ -31,38 +31,56 @@
 
 namespace {
 
-// Puts the settings back when the page goes, so that later pages see the state they expect.
+// Puts the settings back once: when the page goes, or before that when the next page with changed
+// settings is built. Later pages then see the state they expect.
 class RestoreSettings final : public QObject {
  public:
   // Copies the four settings cells as they stand, so it has to be constructed before a page
-  // changes them. A change function that touches another cell needs that cell added here and in
-  // the destructor, or its value would leak into later pages.
+  // changes them, and after `restoreCurrent`. A change function that touches another cell needs
+  // that cell added here and in `restore`, or its value would leak into later pages.
   explicit RestoreSettings(QObject* parent)
       : QObject(parent),
         app_(appSettingProvider().value()),
         theme_(themeSettingProvider().value()),
         patch_(patchKarvoConfigProvider().value()),
-        hotKeys_(hotKeyActionsProvider().value()) {}
+        hotKeys_(hotKeyActionsProvider().value()) {
+    current_ = this;
+  }
+  ~RestoreSettings() override { restore(); }
+
+  // Puts the settings back for an earlier page that is still alive, whose own end then changes
+  // nothing any more.
+  static void restoreCurrent() {
+    if (current_ != nullptr) current_->restore();
+  }
+
+ private:
   // All four cells are written back, also those the page left alone, so the change functions need
   // not say what they touched.
-  ~RestoreSettings() override {
+  void restore() {
+    if (current_ != this) return;
+    current_ = nullptr;
     appSettingProvider().set(app_);
     themeSettingProvider().set(theme_);
     patchKarvoConfigProvider().set(patch_);
     hotKeyActionsProvider().set(hotKeys_);
   }
 
- private:
+  // The one object that still has settings to put back.
+  static inline RestoreSettings* current_ = nullptr;
+
   AppSettingProps app_;
   ThemeProps theme_;
   KarvoConfig patch_;
   std::vector<HotKeyAction> hotKeys_;
 };
 
-// Three steps in a fixed order: keep the old settings, change them, then build the page so that it
-// reads the changed ones. Use it for any page whose setup writes to a settings cell; `change` and
-// `build` are both called once, before this returns.
+// Four steps in a fixed order: undo the changes of an earlier page that is still alive, keep the
+// old settings, change them, then build the page so that it reads the changed ones. Use it for any
+// page whose setup writes to a settings cell; `change` and `build` are both called once, before
+// this returns.
 QWidget* withSettings(const std::function<void()>& change, const std::function<QWidget*()>& build) {
+  RestoreSettings::restoreCurrent();
   // The snapshot must exist before the page does, so there is no page yet to own it. This plain
   // object owns it in the meantime.
   auto* keeper = new QObject();
@@ -71,8 +89,8 @@
   change();
   QWidget* page = build();
   // From here on the page owns the keeper: destroying the page deletes the keeper, which deletes
-  // the `RestoreSettings` object, whose destructor puts the settings back. Without this line the
-  // changed settings would stay for later pages.
+  // the `RestoreSettings` object, whose destructor puts the settings back unless a later call here
+  // has done so already. Without this line the changed settings would stay for later pages.
   keeper->setParent(page);
   return page;
 }
